The quick panel lets a user press Ctrl and a number to paste the clip at that position, but no test checks that such a press pastes anything. Please cover it: the number should pick the clip at that position rather than the selected one, section headers should not count, and pressing it right after typing should use the results for the typed text. A mistake here pastes the wrong clip.

The test just before the Return test ends by expecting `pastes.count()` to be 0, so it never follows a paste through. The Return test does: it types "appl", presses Return without calling `settle()`, and ends by checking that the editor gets the keyboard back. I know from the controller's header that Ctrl+1 to Ctrl+9 share that wait for the typed list with Return, and that the model counts shortcut positions from 1. Both points deserve a check of their own, because a wrong position still produces a perfectly normal paste of the wrong clip.

For the position I want a list where the likely mistakes give different answers. A clip titled "Invoice March" matches the front window's title, so it becomes a suggestion under its own header, and "pear" and "plum" follow under a second header. That makes three clips in five view rows. If the number were taken as a view row, Ctrl+3 would land on the second header or on "plum", depending on whether counting starts at 0 or 1, while the third clip is "pear". I check the row count first, so that the test cannot quietly lose its headers.

The other likely mistake is pasting the selected clip. A fresh showing starts with selection 0, which already differs from the rows that Ctrl+2 and Ctrl+3 name. Only Ctrl+1 would coincide with it, so for that number the test presses Down first. An assertion that the selection differs from `n - 1` keeps this true for all three numbers. I take the expected text from `listed()` after each `open()` instead of fixing an order, because whether a paste may reorder later showings is a separate question that this test should not settle. The fixture's delay hook runs its continuation at once and `open()` waits for the list, so the signal count can be checked directly after the press.

For the early press, the clips are "apple" and then "banana", so the list from before the typing starts with "banana", which the test asserts. After "appl" is typed, Ctrl+1 has to paste "apple". An implementation that used the old list would put "banana" on the clipboard. Today the Return test would still pass with that fault, since it never presses a number; the new check on the clipboard fails. This test waits with `eventually` and the same limit of 5'000 milliseconds as the Return test uses, because the paste may come only after the list does. It also expects exactly one typed keystroke.

I considered turning the Return test into a loop over both keys, but its name and opening comment speak of Return alone, and a separate test says more clearly which key broke. The controller needs no change, because these checks describe behaviour that its header already promises.

@@ -109,6 +109,31 @@
     EXPECT_EQ(pastes.count(), 0);
 }
 
+TEST_F(QuickPanelControllerTest, CtrlNumberPastesTheClipAtThatPosition)
+{
+    // The front window's title suggests the invoice clip, so one header stands above it and
+    // another above the other two. The numbers count clips, not headers.
+    add("invoice clip", [](Clip &c) { c.title = QStringLiteral("Invoice March"); });
+    add("pear");
+    add("plum");
+    controller.install();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const QuickPanelModel &model = open();
+        const QStringList shown = listed();
+        ASSERT_EQ(shown.size(), 3);
+        ASSERT_EQ(controller.panel()->list()->model()->rowCount(), 5) << "two headers";
+        // The selection starts on the first clip; for Ctrl+1 it has to be moved away.
+        if (n == 1)
+            press(Qt::Key_Down);
+        ASSERT_NE(model.selection(), n - 1);
+        QSignalSpy pastes(&controller, &QuickPanelController::pasted);
+        press(Qt::Key_0 + n, Qt::ControlModifier);
+        ASSERT_EQ(pastes.count(), 1);
+        EXPECT_EQ(clipboard.content().data(plainText), shown.at(n - 1).toUtf8());
+    }
+}
+
 TEST_F(QuickPanelControllerTest, ReturnPastesWhatWasTypedEvenBeforeItsListArrives)
 {
     // Typing "appl" and pressing Return straight away, with no settle(), must still paste the
@@ -125,6 +150,22 @@
     EXPECT_EQ(keyboard.typed.size(), 1);
     EXPECT_FALSE(controller.panel()->isVisible());
     EXPECT_EQ(windows.activated.last().window, editor.id);
+}
+
+TEST_F(QuickPanelControllerTest, CtrlNumberPastesFromTheListOfWhatWasTyped)
+{
+    // The list from before the typing starts with "banana", which Ctrl+1 must not paste.
+    add("apple");
+    add("banana");
+    controller.install();
+    open();
+    ASSERT_EQ(listed().first(), QStringLiteral("banana"));
+    QSignalSpy pastes(&controller, &QuickPanelController::pasted);
+    QTest::keyClicks(controller.panel()->searchField(), QStringLiteral("appl"));
+    press(Qt::Key_1, Qt::ControlModifier);
+    ASSERT_TRUE(eventually([&] { return pastes.count() == 1; }, 5'000));
+    EXPECT_EQ(clipboard.content().data(plainText), QByteArray("apple"));
+    EXPECT_EQ(keyboard.typed.size(), 1);
 }
 
 // formats is the exact list of clipboard format names in order, text is the expected plain text,
